The desktop notifier tests repeat themselves wherever they check the fake server's call log. Each check for an expected entry has to append the log by hand to be readable on failure, while a check for an unwanted entry reports only a number and has to be preceded by its own settling wait. Full Notify entries are written out in escaped quotes, and the log search counts matches although the checks only need presence or absence. Please make these checks shorter and have every failed log check show the log, without weakening what any test verifies.

The checks on the fake's log rest on two small tools today. `count` tells how often a text occurs in the log, and `logHas` polls for up to 5 seconds until that number reaches `times`. Both return bare values, so neither can explain a failure. That is why each use of `logHas` in these tests is followed by `<< notifyCalls()`, which is the only way a reader of a failed run learns what the server really received.

The repeated suffix is easy to forget, and the checks for unwanted entries already go without it. `EXPECT_EQ(count(notifyCalls(), "Cancelled"), 0)` prints the two unequal numbers and the expression when it fails. It doesn't show the log, although the surrounding entries would help most there, because they tell whether the cancelled reminder came early, late or instead of something else.

The counting is more than the checks need. `logHas` has a `times` parameter with a default of 1, and the calls I am touching all leave it at that default. The direct uses of `count` compare with 0. So the real questions are whether the text is there and whether it is absent, and `std::string::find` answers both. The note about overlapping matches, where "aa" is found twice in "aaa", explains a distinction that no check here depends on.

I therefore let `logHas` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so the call sites keep their shape and lose the suffix. The alternative is a macro that wraps the check and appends the log, but a macro would hide which of the two assertion kinds is used, and that choice matters: some checks must stop the test, while others may let it go on.

The qualification has to be `::testing`, with the leading colons. This code already calls `testing::settle`, where `testing` means the project's own support namespace. An unqualified `testing::AssertionResult` would be looked up there and fail to compile.

Inside `logHas` I keep the text in a local `log` that the polling lambda overwrites on each attempt. `waitUntil` gives up only after a call of its condition has returned false, so on failure `log` holds exactly the text in which the entry was missing. The present form reads the file once more after the wait. An entry that lands between the last poll and that extra read would appear in the message of a check that claims it is missing, which is confusing.

For absence I add `logLacksAfter`, which takes a settling time and the text. The two absence checks in the planned-notifications test each consist of a `testing::settle` call followed by a look at the log, and the wait is what gives the check its meaning. Without it, the check could pass simply because an unwanted call has not arrived yet. Putting the time in the argument list makes it impossible to write the check and leave the wait out.

The order of events in that test stays as it is. The 300 ms wait still comes right after `removePending`, then the log is read for "Water the plants", then the reminder is polled for, and only then does the 500 ms wait for "Cancelled" begin. I reword the two comments slightly, because the reading now happens inside the call that follows them and not after a separate line.

Take a log that contains `Notify "Tovik" 0 "" "Cancelled" ""` by mistake. Under the present lines, `count` returns 1 and the failure says that 1 is not equal to 0. Under the new lines, `find` returns a position, so `logLacksAfter(500ms, "Cancelled")` fails with "unwanted Cancelled in the log:" and the full text after it. With no such entry, `count` gives 0 and `find` gives `npos`, so both versions pass.

For an expected entry, take `CloseNotification 1`. If the log holds it once, `count` returns 1, which satisfies `>= 1`, and `find` succeeds as well. If it never comes, both versions wait for the same 5 seconds and fail. The match remains a plain substring match, so a longer number starting with 1 would satisfy it just as it does today. I leave that alone, since the aim is to simplify the checks without changing what they accept.

The complete Notify entries are the other hard part to read. `"Notify \"Tovik\" 1 \"\" \"Your day\" \"Three meetings.\""` differs from the earlier entry only in the number and the body, but the escapes bury both. `notifyEntry` builds that text from the number, the title and the body, so `notifyEntry(1, "Your day", "Three meetings.")` yields the same characters. The explanation that 0 asks for a new notification moves to this function, where it serves both uses.

I don't extend `notifyEntry` to the looser checks, such as the one for "Stand-up". They look only for the quoted title, and turning them into full entries would make them assert the number and body too. That may well hold, but it would be a new expectation and not a simplification, so those search texts stay as they are.

The comparisons of identifier lists spell out `std::vector<std::string>` each time, and in the pending check this pushes the two interesting values to the far end of a long line. A short alias, `Identifiers`, fixes that. The pending check still needs its extra parentheses, because the preprocessor would otherwise split the braced list at its comma.

No new test case is needed, since the existing ones exercise both helpers in their passing direction. What has to hold is that every search text, every waiting time and every choice between `ASSERT_TRUE` and `EXPECT_TRUE` survives. It is worth breaking one expected text and one unwanted text by hand to confirm that both messages show the log. The helpers probably matter to nobody outside these tests, so changing the return type of `logHas` and dropping `times` should affect no other code.

@@ -31,11 +31,13 @@
   return text.str();
 }
 
-// Steps on by one character, so overlapping matches count too: "aa" is found twice in "aaa".
-int count(const std::string& text, const std::string& part) {
-  int n = 0;
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+using Identifiers = std::vector<std::string>;
+
+// A Notify call as the log shows it, from the call's name to the body. `replaces` is the server's
+// number of the notification to replace, and 0 asks for a new notification.
+std::string notifyEntry(unsigned replaces, const std::string& title, const std::string& body) {
+  return "Notify \"Tovik\" " + std::to_string(replaces) + " \"\" \"" + title + "\" \"" + body +
+         "\"";
 }
 
 // The notification server tells that the user clicked notification `id`.
@@ -56,10 +58,26 @@
     // the exact comparison.
     notifier.onOpen = [this](const std::string& id) { opened += id + " "; };
   }
-  // Passes with `times` matches or more, so it can't show that something was sent just once or not
-  // at all; the tests compare count() with 0 for that.
-  bool logHas(const std::string& part, int times = 1) {
-    return waitUntil([&] { return count(notifyCalls(), part) >= times; }, 5s);
+  // Waits until the log holds `part`; a failure shows the log as it was last read. One match is
+  // enough, so it can't show that something was sent just once.
+  ::testing::AssertionResult logHas(const std::string& part) {
+    std::string log;
+    const bool found = waitUntil(
+        [&] {
+          log = notifyCalls();
+          return log.find(part) != std::string::npos;
+        },
+        5s);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in the log:\n" << log;
+  }
+  // Gives an unwanted entry `time` to arrive, then looks for `part` once; a failure shows the log.
+  ::testing::AssertionResult logLacksAfter(std::chrono::milliseconds time,
+                                           const std::string& part) {
+    testing::settle(time);
+    const std::string log = notifyCalls();
+    if (log.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted " << part << " in the log:\n" << log;
   }
 
   DesktopNotifier notifier;
@@ -73,23 +91,20 @@
   EXPECT_TRUE(*granted);
 
   notifier.note("today", "Your day", "Two meetings. Click to see it.");
-  // The number after the program's name is the identifier to replace, and 0 asks for a new
-  // notification.
-  ASSERT_TRUE(logHas("Notify \"Tovik\" 0 \"\" \"Your day\" \"Two meetings. Click to see it.\""))
-      << notifyCalls();
-  EXPECT_EQ(notifier.deliveredIdentifiers(), std::vector<std::string>{"today"});
+  ASSERT_TRUE(logHas(notifyEntry(0, "Your day", "Two meetings. Click to see it.")));
+  EXPECT_EQ(notifier.deliveredIdentifiers(), Identifiers{"today"});
   testing::settle(300ms);  // the server's answer numbers it
   // Posting the same identifier again replaces the one shown (server id 1).
   notifier.note("today", "Your day", "Three meetings.");
-  ASSERT_TRUE(logHas("Notify \"Tovik\" 1 \"\" \"Your day\" \"Three meetings.\"")) << notifyCalls();
+  ASSERT_TRUE(logHas(notifyEntry(1, "Your day", "Three meetings.")));
 
   notifier.note("meeting", "Stand-up", "In 5 minutes");
-  ASSERT_TRUE(logHas("\"Stand-up\"")) << notifyCalls();
+  ASSERT_TRUE(logHas("\"Stand-up\""));
   testing::settle(200ms);
   // An identifier that was never posted must not disturb the removal of the others in the list.
   notifier.removeDelivered({"today", "never-posted"});
-  ASSERT_TRUE(logHas("CloseNotification 1")) << notifyCalls();
-  EXPECT_EQ(notifier.deliveredIdentifiers(), std::vector<std::string>{"meeting"});
+  ASSERT_TRUE(logHas("CloseNotification 1"));
+  EXPECT_EQ(notifier.deliveredIdentifiers(), Identifiers{"meeting"});
 }
 
 TEST_F(DesktopNotifierTest, OpeningANotificationNamesItsIdentifier) {
@@ -112,7 +127,7 @@
   // No answer has been waited for here, so the server's number may still be unknown; the close has
   // to follow once it is.
   notifier.removeDelivered({"change-review"});
-  EXPECT_TRUE(logHas("CloseNotification 1")) << notifyCalls();
+  EXPECT_TRUE(logHas("CloseNotification 1"));
   EXPECT_TRUE(notifier.deliveredIdentifiers().empty());
 }
 
@@ -122,17 +137,15 @@
   notifier.schedule("tovik-remind-C3", "Cancelled", "", soon);
   // Two days past its time, this one is due at once and so never counts as pending below.
   notifier.schedule("tovik-remind-D4", "Long ago", "", soon.addDays(-2));
-  EXPECT_TRUE(logHas("\"Long ago\"")) << notifyCalls();
-  EXPECT_EQ(notifier.pendingIdentifiers(), (std::vector<std::string>{"tovik-remind-B2", "tovik-remind-C3"}));
+  EXPECT_TRUE(logHas("\"Long ago\""));
+  EXPECT_EQ(notifier.pendingIdentifiers(), (Identifiers{"tovik-remind-B2", "tovik-remind-C3"}));
   notifier.removePending({"tovik-remind-C3"});
-  testing::settle(300ms);
-  // About 300 ms of the 600 have gone, so the reminder must still be held back.
-  EXPECT_EQ(count(notifyCalls(), "Water the plants"), 0);
-  EXPECT_TRUE(logHas("\"Water the plants\"")) << notifyCalls();
-  // Both reminders had the same due time, so with one shown, the cancelled one would have appeared
-  // by now as well.
-  testing::settle(500ms);
-  EXPECT_EQ(count(notifyCalls(), "Cancelled"), 0);
+  // After this wait about 300 ms of the 600 have gone, so the reminder must still be held back.
+  EXPECT_TRUE(logLacksAfter(300ms, "Water the plants"));
+  EXPECT_TRUE(logHas("\"Water the plants\""));
+  // Both reminders had the same due time, so with one shown, the cancelled one would appear within
+  // this wait as well.
+  EXPECT_TRUE(logLacksAfter(500ms, "Cancelled"));
   EXPECT_TRUE(notifier.pendingIdentifiers().empty());
 }
 
